make_seeds can only write the starting corpora of all the fuzz targets at once. After changing the seeds of one target, I have to regenerate every other corpus too, and any argument after the folder is refused.

Please let me name one or more targets after the folder, so that only their seeds are written. With the folder alone, it should write everything in the same order as now. A name that is not a target should be reported with exit status 2 before any seed is written. The usage message should list the target names. picture.bmp should go with jpeg_fuzz.

The program takes exactly one argument. main compares argc with 2, prints the usage line and returns 2 for anything else, then calls BmpSeeds, JpegSeed, TextSeeds and MaskSeeds inside one try block. There is no way to ask for less than the whole set. Someone who has just added one line to the word list seeds has to rewrite the BMP, JPEG, ini, score, skin and mask seeds as well.

The single try block makes this a little worse. The four calls run in sequence, and the first exception ends the run with status 1. If the JPEG step fails, for instance because the encoder throws, the text and mask seeds after it are not written in that run. Being able to name targets also gives a way past such a failure, although that is a side benefit and not the main reason.

The obstacle to a simple selection is that the functions do not match the targets one to one. TextSeeds covers four of them: it writes to ini_fuzz, score_table_fuzz, word_base_fuzz and skin_settings_fuzz in turn. A filter on the existing functions could therefore offer "all text seeds" but not the word base alone. The names a user knows are the target folders, so those are what the command line should accept.

One alternative is to leave the functions alone and have Write skip any target that was not requested. That looks smaller, but it hides the choice in a helper whose name promises to write. It would also need a second check for the JPEG step if that step saves its files without going through Write, which is probably so, since a picture saves itself to a path. Every seed would still be built and then thrown away, too. I prefer to decide once, in main, which functions run.

So I split TextSeeds at its blank lines into IniSeeds, ScoreTableSeeds, WordBaseSeeds and SkinSettingsSeeds. Each section already begins with its own comment and writes to one target. The only local I can name that might tie sections together is the options string declared at the top of TextSeeds, and it is used by the ini seeds, so it stays in IniSeeds. If a later section did use it, the compiler would say so at once. The seed contents do not change.

A table, kTargets, then pairs each folder name with the function that writes its seeds. It lists bmp_fuzz, jpeg_fuzz, the four text targets in their present order, and region_maker_fuzz last, so a run with only the folder calls the same work in the same sequence as today. The table also feeds the usage message and the name check, which keeps the accepted names and the printed names from drifting apart. The folder names do remain as literals in the Write calls, so a new target needs its name in both places; the comment on the table says that a line there is required.

Take the arguments `corpus ini_fuzz`. Today argc is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without writing anything. With the new check, argc is not below 2, names holds the single string ini_fuzz, IsTarget accepts it, and the loop over kTargets calls IniSeeds alone. With just `corpus`, argc is 2 under both versions; names is then empty, IsWanted is true for all seven entries, and all the seeds are written.

Now take `corpus bmp_fuzz ini_fuz`, with the second name misspelt. Today argc is 4 and the result is again the bare usage line and status 2. Under the new lines the loop over names accepts bmp_fuzz, stops at ini_fuz, prints "make_seeds: unknown target ini_fuz" followed by the usage and the target list, and returns 2. This check runs over all the names before the try block starts, so the valid bmp_fuzz does not get written either. A half-done run after a typing error would be harder to notice than a refused one.

Status 2 is the right code for an unknown name because it already means that the command line is wrong, while 1 means that a seed could not be written. Scripts that distinguish the two keep working. Running with no argument at all still returns 2, as argc is then 1, but the message gains the optional part and a second line with the names. Anyone comparing that text exactly would notice, which I consider unlikely and worth it.

Repeated names and their order need no special care. The loop walks the table and asks whether each entry is wanted, so `ini_fuzz ini_fuzz` writes the ini seeds once, and naming region_maker_fuzz before bmp_fuzz still writes the BMP seeds first. An empty string as a name matches no entry and is refused like any other unknown name.

The one file that does not sit in a target folder is picture.bmp. The present comment in main says that JpegSeed leaves it at the top of the folder, so it is written only when jpeg_fuzz is wanted or when no name is given. That seems right, because it belongs to the JPEG step. I move this remark next to the table, where the consequence of selecting targets is visible. The scripts that run this program probably pass only the folder and so still get the picture, but that should be checked.

A test should pin down four things. The folder alone produces all seven target folders and picture.bmp. Naming word_base_fuzz in a fresh folder produces that folder and no other. Naming jpeg_fuzz also produces picture.bmp. A valid name followed by an unknown one returns 2 and leaves the fresh folder without any seeds. It would also be worth comparing the files of a full run before and after the split of TextSeeds, since they should be identical byte for byte.

@@ -1,8 +1,10 @@
-// Writes the starting corpus of every fuzz target, one folder each: make_seeds <folder>
+// Writes the starting corpus of every fuzz target, one folder each, or of the named targets only:
+// make_seeds <folder> [target...]
 // Small valid files of every kind the readers accept, so the fuzzer starts deep inside them.
 // JPEG variants that libjpeg cannot write from here (progressive, grey) are left to scripts/fuzz.
 #include "platform/bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -184,7 +186,7 @@
     picture.SaveBmp(folder + "/picture.bmp");
 }
 
-void TextSeeds() {
+void IniSeeds() {
     // Mixes CRLF lines, a blank line, a spaced "Size = 0x0A", a comment, a $ number and a negative
     // one. The prefix of the first seed yields section Grid, key Size, value 12, other section
     // Display and other key FontName, with the options text as the file.
@@ -198,19 +200,25 @@
     Write("ini_fuzz", "bom.ini", "speed\\ speedmode\\ 3\\ Grid\\ size\\ \xEF\xBB\xBF" + options);
     // A lone LF, a lone CR, no final line break and the section [a] given twice.
     Write("ini_fuzz", "bare.ini", "a\\ b\\ c\\ a\\ d\\ [a]\nb=1\rd=2\n[a]\nc=3");
-
+}
+
+void ScoreTableSeeds() {
     // Equal scores, an empty line, a line without '=' and one with two.
     Write("score_table_fuzz", "score.ini",
           "Alice=120\r\nBob=95\r\nChloé=120\r\n\r\nDenis=0\r\nsans score\r\nE=x=7\r\n");
     // The 32-bit integer limits, a number past them and a trailing lone CR.
     Write("score_table_fuzz", "extremes.ini",
           "max=2147483647\nmin=-2147483648\nover=99999999999\r");
-
+}
+
+void WordBaseSeeds() {
     // Latin-1, as the game's words.let: accents, case, duplicates, a long word and short pieces.
     Write("word_base_fuzz", "words.let",
           "abc/maison/\xE9t\xE9/p\xE2te/pate/PATE/pater/anticonstitutionnellement/abc/"
           "zz/ete/\xC9T\xC9/oiseau/tr\xE8s/tres/xylophones/");
-
+}
+
+void SkinSettingsSeeds() {
     // The second skin holds an oversized font, a negative colour and only one button picture,
     // beside a picture path that climbs a folder in the first skin.
     Write("skin_settings_fuzz", "skin.ini",
@@ -259,21 +267,68 @@
     Write("region_maker_fuzz", "line", mask(20, 1, [](int x, int) { return x > 3 ? 1 : 0; }));
 }
 
+// One fuzz target: its folder, which is also its name on the command line, and the function that
+// writes its seeds.
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// In the order they are written. A new target needs a line here to get its seeds.
+// JpegSeed also leaves picture.bmp at the top of the folder, outside any target, so that file is
+// written only along with jpeg_fuzz.
+constexpr Target kTargets[] = {
+    {"bmp_fuzz", BmpSeeds},
+    {"jpeg_fuzz", JpegSeed},
+    {"ini_fuzz", IniSeeds},
+    {"score_table_fuzz", ScoreTableSeeds},
+    {"word_base_fuzz", WordBaseSeeds},
+    {"skin_settings_fuzz", SkinSettingsSeeds},
+    {"region_maker_fuzz", MaskSeeds},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\ntargets:", program);
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+// An empty list of names asks for every target.
+bool IsWanted(const Target& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
 } // namespace
 
-// Exit status 2 on a wrong argument count, 1 when any seed cannot be written.
+// Exit status 2 on a missing folder or an unknown target, 1 when any seed cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     folder = argv[1];
-    // JpegSeed also leaves picture.bmp at the top of the folder, outside any target.
+    // All names are checked before any seed is written, so a misspelt one leaves no partial run.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     try {
-        BmpSeeds();
-        JpegSeed();
-        TextSeeds();
-        MaskSeeds();
+        for (const Target& target : kTargets) {
+            if (IsWanted(target, names)) {
+                target.writeSeeds();
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_seeds: %s\n", error.what());
         return 1;
